The helper script is meant to supply JSON.stringify and JSON.parse only to an engine that has none, but no test checks that an engine with its own JSON keeps both functions. Please cover that, including when the helper runs twice, so an accidental override is noticed.

The helper's contract is that it defines JSON.stringify and JSON.parse for an engine that has none. The SetUp here creates an engine, sets the language and adds the helper straight away. Nothing from before the helper is kept, so a test body cannot tell whether JSON.stringify is still the engine's function or a replacement. If the helper's guard were lost, SetUp would still pass, and most plain inputs would probably give the same text from either version.

The most direct proof is identity. I store both functions in the globals ownStringify and ownParse after Language succeeds and before the helper is added, then compare them with === in a new test. An untouched engine gives "true" for JSON.stringify === ownStringify, and an unconditional override gives "false". Comparing only output texts would be weaker, because two correct implementations agree on ordinary values. Doing the capture in SetUp also avoids building a second engine inside the test just to get in ahead of the helper.

Identity has one trap: if both sides were undefined, the comparison would still be "true". The test therefore first expects typeof ownStringify + typeof ownParse to be "functionfunction". I also want one check on behaviour. By the language standard, a replacer that is neither a function nor an array is ignored, so JSON.stringify({}, 5) gives "{}" from the engine's own function. The helper's version is stricter and should refuse that replacer, which would leave the empty text instead.

Running the helper again on the same engine should also leave both functions alone, so the test adds it a second time and repeats the comparison. The two new globals are ordinary variables with names that should not collide with those used by the other tests on this fixture, though that is worth a quick check. The fixture for an engine without JSON needs no change, since the capture only makes sense where the engine's own functions exist.

@@ -24,6 +24,8 @@
     engine_ = ScriptControl::Create();
     ASSERT_TRUE(engine_);
     ASSERT_TRUE(engine_->Language("JavaScript"));
+    // Stored before the helper runs, so a test can tell whether the helper replaced them.
+    ASSERT_TRUE(engine_->AddCode("var ownStringify = JSON.stringify, ownParse = JSON.parse;"));
     ASSERT_TRUE(engine_->AddCode(HelperScript()));
   }
   // Results are compared as the engine's string form, so a number comes back as "3" and a boolean
@@ -94,6 +96,20 @@
   EXPECT_EQ(Text_("get__extend([1], [2, 3]).join()"), "1,2,3");
   EXPECT_EQ(Text_("get__extend([1], {a: 2}).join()"), "1");
   EXPECT_EQ(Text_("get__extend([1], null).join()"), "1");
+}
+
+TEST_F(HelperScript_, EngineJsonIsLeftInPlace) {
+  // Checked first, because two undefined values would also compare as equal.
+  EXPECT_EQ(Text_("typeof ownStringify + typeof ownParse"), "functionfunction");
+  EXPECT_EQ(Text_("JSON.stringify === ownStringify"), "true");
+  EXPECT_EQ(Text_("JSON.parse === ownParse"), "true");
+  // The engine ignores a replacer that is neither a function nor an array; the helper's version
+  // would refuse it.
+  EXPECT_EQ(Text_("JSON.stringify({}, 5)"), "{}");
+  // A second run of the helper leaves them alone as well.
+  ASSERT_TRUE(engine_->AddCode(HelperScript()));
+  EXPECT_EQ(Text_("JSON.stringify === ownStringify"), "true");
+  EXPECT_EQ(Text_("JSON.parse === ownParse"), "true");
 }
 
 class FallbackJson : public ::testing::Test {
